The first-use registry check gives an incomplete account of what it finds and does. When some media types have no filter and others point to a module that is gone, the message mentions only the missing filters, and only the first gone module is ever kept. Two commands started together on a fresh registry can each register the shipped filter and each announce it. Nothing is said when a media type is still unserved after registration. Messages should cover every problem found, a process that waited should not repeat finished work, and leftovers should be reported. Wording for a single problem must stay unchanged.

`Inspect` collects two facts: a string of extensions with no filter, and one path of a registered module that is not there. The second is a single `goneModule`, filled only while it is still empty, so a second dead module is dropped without a trace. The message code then picks one of the two facts: if `missing` is non-empty it talks about missing filters, otherwise about the gone module. A registry with both faults is therefore described by half of what is wrong.

There is also a problem of timing. `PrepareRegistryForFiltering` inspects the registry first and passes that finding to `Register`, which only then constructs `RegistryWrite`. Beginning the transaction waits for other writers, so the finding can be out of date by the time it is used. If two commands start on an empty default registry, both can find everything missing. The second waits for the first to commit, then runs `DllRegisterServer` again and prints a reason that no longer holds. The header promises that registration is announced once, and across processes that does not hold.

The third gap comes after the export succeeds. `Register` commits and announces the filter without checking whether the media types now resolve. If the module leaves one of them without a filter, or pointing to a dead module, the user sees only a success line. The same condition then triggers registration again on the next run, with no explanation.

All three come from treating the finding as a snapshot that is taken once and summarised loosely. So I make the finding complete and take it at the moments when it matters. `goneModules` becomes a vector of distinct paths, and a small `Complete()` member replaces the paired emptiness test, since that question is now asked in three places.

In `Inspect` I look for the path in the vector before calling `PathExists`. Several extensions normally share one module, so this keeps the module from being listed four times and also avoids asking the file system again about a path already known to be gone. The order of discovery is kept, so the first path in the list is the one reported today.

The messages need two phrasings, because the code already has two. The announcement after registration speaks in the past tense, "no filter was registered for", while the advice for a registry that the user named speaks of the present state and includes the path. I keep both as the functions `Reason` and `Complaint` rather than force one wording on both. Each starts with the missing extensions, if any, and joins the gone modules with " and ". With a single problem, the output is character for character what it is now. I avoid a semicolon as the joiner because the advice message already uses one before the suggested command.

Take a default registry where .mp3 has no filter and .wma, .wmv and .asf all point to /opt/old/filter.so, which has been deleted. At present the reason in parentheses is "no filter was registered for .mp3", and the dead module is never mentioned. With the new code it is "no filter was registered for .mp3 and the registered /opt/old/filter.so is gone". If only the dead module is wrong, both versions say "the registered /opt/old/filter.so is gone". With two dead modules, the new text lists both paths and uses "are gone".

For the timing problem, `Register` calls `Inspect` itself as soon as the transaction has begun and returns if the finding is complete. Nothing has been written at that point, so the rollback in the `RegistryWrite` destructor has nothing to undo. In the two-process example, the second command now wakes up, finds all four extensions served, and continues without registering or printing. The finding parameter disappears from `Register`, because the one taken under the lock is the only one that should explain the work.

I considered moving the only inspection inside the transaction, which would be simpler. That would make every command take the write lock, even on a registry that is already in order, and commands would queue for no benefit. The unlocked look in `PrepareRegistryForFiltering` therefore stays as the cheap test, and the locked one decides. The unlocked finding also still serves the registry that the user named, where only advice is printed and no transaction is opened.

The second inspection in `Register` runs after the export has succeeded and before the commit. It relies on lookups in this process seeing the uncommitted changes. That is probably so, since the module's own registration works inside the same transaction, but it still has to be checked on the file-backed registry. `FindFilter` is the uncached lookup; the keeping of answers belongs to `FilterFinder`, so a repeated call should see the new state.

If something is still wrong, I commit anyway and print one more line built from `Complaint`. Rolling back would be stricter, but it would take away the filter for the types that did get one, which is worse for the user and differs from today's result. If .wmv alone remains unserved, the extra line reads that registering the filter was not enough, followed by "no filter is registered for .wmv in" and the registry's path. If the commit fails, neither line is printed, because `Commit` has already said why.

The extra line does not depend on `say`. That flag suppresses the success announcement for a registry in memory, which was announced already, but an unserved media type is news in either case. For this reason `OpenRegistry` is now called before `say` is tested, so that the path names the registry actually in use and not the file that could not be kept.

Tests should pin down the mixed case, two different dead modules, and one dead module shared by several extensions being named once, all in both phrasings. The single-problem texts should be checked exactly, since scripts may match them. Two processes starting on an empty registry should yield one announcement between them. A module that registers only some of the types should leave its entries committed and produce the additional line.

@@ -1,8 +1,10 @@
 // The first-use check looks up a filter for .mp3, .wma, .wmv and .asf as
 // any file would, and registers the shipped module through its
-// DllRegisterServer in one registry transaction. A default registry that
-// cannot be made, opened or written falls back to one in memory; a damaged
-// or busy one does not, as that is the user's to see to.
+// DllRegisterServer in one registry transaction, looking again at its start
+// (another process may have been first) and at its end (a type may still be
+// without a filter). A default registry that cannot be made, opened or
+// written falls back to one in memory; a damaged or busy one does not, as
+// that is the user's to see to.
 #include "registry/first_use.h"
 
 #include "filtering/filter_lookup.h"
@@ -13,8 +15,10 @@
 #include "text/status_names.h"
 #include "text/text_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -23,8 +27,11 @@
 
 // What the registry holds for the media types.
 struct RegistryFinding {
-    std::string missing;        // ".mp3, .wma": no filter registered
-    std::u16string goneModule;  // a registered module that is not there
+    std::string missing;                      // ".mp3, .wma": no filter registered
+    std::vector<std::u16string> goneModules;  // registered modules that are not there, each once
+
+    // True when every media type has a filter whose module is there.
+    bool Complete() const { return missing.empty() && goneModules.empty(); }
 };
 
 RegistryFinding Inspect()
@@ -35,8 +42,10 @@
         std::string problem;
         if (FAILED(FindFilter(u"file" + std::u16string(extension), location, problem)))
             finding.missing += (finding.missing.empty() ? "" : ", ") + ToUtf8(extension);
-        else if (finding.goneModule.empty() && !PathExists(location.modulePath))
-            finding.goneModule = location.modulePath;
+        else if (std::find(finding.goneModules.begin(), finding.goneModules.end(), location.modulePath) ==
+                     finding.goneModules.end() &&
+                 !PathExists(location.modulePath))
+            finding.goneModules.push_back(location.modulePath);
     }
     return finding;
 }
@@ -52,12 +61,50 @@
     return true;
 }
 
+std::string GoneModuleNames(const RegistryFinding& finding)
+{
+    std::string names;
+    for (const std::u16string& module : finding.goneModules)
+        names += (names.empty() ? "" : ", ") + ToUtf8(module);
+    return names;
+}
+
+// Why the shipped filter was registered: what `finding` held before.
+std::string Reason(const RegistryFinding& finding)
+{
+    std::string text;
+    if (!finding.missing.empty())
+        text = "no filter was registered for " + finding.missing;
+    if (!finding.goneModules.empty())
+        text += (text.empty() ? "the registered " : " and the registered ") + GoneModuleNames(finding) +
+                (finding.goneModules.size() == 1 ? " is gone" : " are gone");
+    return text;
+}
+
+// What is wrong in the registry at `path` as it stands.
+std::string Complaint(const RegistryFinding& finding, const std::string& path)
+{
+    std::string text;
+    if (!finding.missing.empty())
+        text = "no filter is registered for " + finding.missing + " in " + path;
+    if (!finding.goneModules.empty()) {
+        const bool one = finding.goneModules.size() == 1;
+        text += std::string(text.empty() ? "" : " and ") + (one ? "the filter module " : "the filter modules ") +
+                GoneModuleNames(finding) + " registered in " + path + (one ? " is gone" : " are gone");
+    }
+    return text;
+}
+
 // Registers `module`, saying so when the registry is a file (one in memory
-// was announced already).
-void Register(const std::u16string& module, const RegistryFinding& finding, bool say)
+// was announced already), and says what is still wrong afterwards.
+void Register(const std::u16string& module, bool say)
 {
     RegistryWrite transaction("trellan");
     if (!transaction.Began())
+        return;
+    // Another process may have registered it while this one waited its turn.
+    const RegistryFinding finding = Inspect();
+    if (finding.Complete())
         return;
     HRESULT result = E_FAIL;
     std::string problem;
@@ -70,16 +117,18 @@
                      StatusName(result).c_str());
         return;
     }
-    if (!transaction.Commit() || !say)
+    const RegistryFinding left = Inspect();
+    if (!transaction.Commit())
         return;
     bool writable = false;
     std::string path;
     OpenRegistry(&writable, &path);
-    const std::string why = finding.missing.empty()
-                                ? "the registered " + ToUtf8(finding.goneModule) + " is gone"
-                                : "no filter was registered for " + finding.missing;
-    std::fprintf(stderr, "trellan: registered the filter %s in %s (%s)\n", ToUtf8(module).c_str(), path.c_str(),
-                 why.c_str());
+    if (say)
+        std::fprintf(stderr, "trellan: registered the filter %s in %s (%s)\n", ToUtf8(module).c_str(),
+                     path.c_str(), Reason(finding).c_str());
+    if (!left.Complete())
+        std::fprintf(stderr, "trellan: registering the filter %s was not enough: %s\n", ToUtf8(module).c_str(),
+                     Complaint(left, path).c_str());
 }
 
 }  // namespace
@@ -101,19 +150,15 @@
     }
 
     const RegistryFinding finding = Inspect();
-    if (finding.missing.empty() && finding.goneModule.empty())
+    if (finding.Complete())
         return;
     bool shipped = false;
     const std::u16string module = ShippedModule(&shipped);
     if (!shipped)
         return;  // each file then says what is missing
     if (!ours) {
-        const std::string what = finding.missing.empty()
-                                     ? "the filter module " + ToUtf8(finding.goneModule) + " registered in " + path +
-                                           " is gone"
-                                     : "no filter is registered for " + finding.missing + " in " + path;
-        std::fprintf(stderr, "trellan: %s; '%s' registers the one installed with trellan (%s)\n", what.c_str(),
-                     RegisterCommandFor(path).c_str(), ToUtf8(module).c_str());
+        std::fprintf(stderr, "trellan: %s; '%s' registers the one installed with trellan (%s)\n",
+                     Complaint(finding, path).c_str(), RegisterCommandFor(path).c_str(), ToUtf8(module).c_str());
         return;
     }
     if (!writable && !inMemory) {
@@ -121,7 +166,7 @@
             return;
         inMemory = true;
     }
-    Register(module, finding, !inMemory);
+    Register(module, !inMemory);
 }
 
 }  // namespace host
